The link transfer benchmark takes one program size per invocation, so its figures mix the cost that every transfer pays, such as the protocol's pause before a send, with the cost of the bytes. I want to give several byte counts, separated by commas, in the program bytes argument. Each size should be measured and reported, smallest first. When the programs differ in length, the time independent of size and the time per byte should follow for both directions. A single size must report as today. An argument that is not positive whole numbers should be refused with a message.

The benchmark reads its second argument with `std::strtoul` into `want`, builds one program of at least that many bytes, and reports one total per direction. A total like that has two parts: a part that is the same for any program, and a part that grows with the bytes. The code itself points at one fixed item, because it prints `rts_split_pause_ms` as a share of the send. Nothing in the output says how large the whole fixed part is.

Today the way to find out is to start the benchmark twice with different sizes and do the arithmetic by hand. The two measurements then come from different periods of a possibly busy host. Two sizes measured in one invocation are enough to put a straight line through the costs, so the benchmark can do that arithmetic itself.

I extend the existing second argument into a comma-separated list and leave the argument order alone. A separate flag would need an option parser that this program does not have, and extra positional arguments after the run count would be easy to confuse with it. A plain `10240` is a list of one entry, so existing command lines keep their meaning, and leaving the argument out still gives 10240.

The list needs stricter parsing than the present call. `std::strtoul` turns `abc` into 0, and with `want` at 0 the loop that fills the program never runs, so `InitText` is never called and the program has neither name nor content. With a list, a typing slip such as `2048,,10240` would bring in the same useless case. `ParseSizes` therefore requires a digit at the start of each entry, a value above 0, and either a comma or the end of the string after it. Anything else gives an empty vector, which `main` turns into a message through `Fail`. This also refuses trailing text: `10240x` counts as 10240 today and is now an error, which I prefer to silently measuring something that was probably not meant.

`ParseSizes` also sorts the sizes. That gives a predictable report order and makes the first and last cases the smallest and largest programs without a separate search. The program length never falls as the requested size grows, because the same deterministic loop stops at the first sufficient length.

Each size needs its own program and its own pair of `Phase` records, so I group them in a local `Case`. `CProgramVar` derives from `CCalcVar`, which deletes its copy operations, so a `Case` cannot be copied or moved. That rules out `push_back` on a vector. Constructing `std::vector<Case>` with its final element count only needs default construction, and the member initializer with `qwlink::MainModel()` provides it. The program text is then built in place for every case, with the same `LINE` pattern and the same `InitText` call after every sixteenth line.

For the order of the runs, I could finish all runs of one size before starting the next. I let the sizes take turns instead: with sizes of 2048 and 10240 and three runs, the loop makes six passes and alternates between the two. A slow spell on the host then probably touches both sizes, where blocks of runs would push it into one end of the line. Every pass still creates its machine through `IdleMachine`, so a transfer never meets a machine that an earlier size has used. The structured binding in the loop gives the names `program`, `sent` and `got` to the current case, so the transfer code in the loop body can stay as it is.

`report` currently takes the length from the single `program`. It now receives the byte count as a parameter, and the heading keeps its format. For the argument `10240` there is one case, the loop makes `runs` passes, and the output is the same sent report, pause line and got-back report as before. No split follows, because the smallest and largest lengths are equal.

For `2048,10240` the present code stops converting at the comma and silently measures 2048 alone. The new code reports both programs and then the split. Suppose, purely as an illustration, that the program lengths are 2000 and 10000 bytes and the median CPU costs are 0.030 s and 0.070 s. The slope is 0.040 s over 8000 bytes, which prints as 5.000 us for each byte. The fixed part is 0.030 s minus 2000 times 5 us, which is 0.0200 s.

The split uses the lengths the programs really have, not the requested ones. The length only grows at every sixteenth line, so two nearby requests such as 100 and 101 can easily end in the same program. Dividing by the requested difference would then report noise as a slope, and dividing by the real difference would divide by zero. The comparison of `most` with `least` skips the split in that case, and it covers a repeated size too. With three or more sizes the middle ones are still reported, but the line goes through the two extremes. A least-squares fit would use more of the data, but it is harder to check by eye against the printed totals.

I print CPU time and wall time side by side because they answer different questions here. A pause in the protocol costs wall time and almost no CPU time, so it should appear mainly in the wall figure of the fixed part. Both come from `CpuCost` and `WallCost`, which are medians over the runs. With close sizes or few runs, noise can even make the fixed part slightly negative. I leave such a value visible, because clamping it to zero would hide that the measurement is too weak.

This is a program whose figures nothing asserts, so the checks I would make are about behaviour. A single size should give the report layout it gives today, and two distinct sizes should give two pairs of reports in ascending order plus one split per direction. A repeated size should give no split, and `0`, `abc`, `2048,` and `10240x` should each end with the message about the program bytes. The usage comment at the top has to describe the list and the added figures as well.

@@ -4,9 +4,11 @@
 // inside the link server (the machine stepped while it takes or gives bytes)
 // or outside it (the protocol and the stream). Each run uses a freshly booted
 // machine; prints the process CPU time of each transfer, with wall time
-// beside it, and the wall-time split, each the median of the runs. Run a
-// release build.
-//   emulink_bench [model key] [program bytes] [runs]
+// beside it, and the wall-time split, each the median of the runs. Given
+// several program sizes, it measures each of them, the smallest first, and
+// then tells the time a transfer takes whatever its size from the time each
+// byte adds. Run a release build.
+//   emulink_bench [model key] [program bytes[,program bytes...]] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,25 +40,37 @@
   return 1;
 }
 
+// The sizes in a comma-separated list of byte counts, smallest first; none
+// when an entry is not a whole number above 0.
+std::vector<size_t> ParseSizes(const char* text) {
+  std::vector<size_t> sizes;
+  while (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const size_t bytes = std::strtoul(text, &end, 10);
+    if (bytes == 0) return {};
+    sizes.push_back(bytes);
+    if (!*end) {
+      std::sort(sizes.begin(), sizes.end());
+      return sizes;
+    }
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string key = argc > 1 ? argv[1] : "QWK5Plus";
-  const size_t want = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10240;
+  const std::vector<size_t> sizes = ParseSizes(argc > 2 ? argv[2] : "10240");
+  if (sizes.empty()) return Fail("the program bytes must be whole numbers above 0, separated by commas");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   emulink_testing::StreamRegistry registry;
   if (FAILED(registry.Library(QW_EMULINK_LIBRARY).Status())) return Fail("cannot register the stream module");
 
   registry.Serve(TimedLinkFactory::Create().Get());
-
-  // At least `want` bytes of program tokens.
-  std::string text;
-  qwlink::CProgramVar program(qwlink::MainModel());
-  for (int i = 0; program.GetEntryData().size() < want; ++i) {
-    text += (i ? ":Disp \"LINE " : "Disp \"LINE ") + std::to_string(i) + "\"";
-    if (i % 16 == 0 && FAILED(program.InitText("BENCH", text))) return Fail("cannot make the program");
-  }
 
   ComPtr<ISeqStream> stream;
   if (FAILED(platform::CreateInstance("Emulink.EmulinkStream", &stream))) return Fail("cannot create the stream");
@@ -89,17 +103,33 @@
     phase.tstates = sim->m_cpu.m_totalTStates - tstates0;
     return hr;
   };
-  auto report = [&](const char* what, const Phase& p) {
+  auto report = [&](const char* what, size_t bytes, const Phase& p) {
     const double inside = testsupport::Median(p.inside);
-    std::printf("%s: %zu-byte program %s: %s\n", key.c_str(), program.GetEntryData().size(), what,
-                p.whole.CostText(1, "s").c_str());
+    std::printf("%s: %zu-byte program %s: %s\n", key.c_str(), bytes, what, p.whole.CostText(1, "s").c_str());
     std::printf("  inside the link server:      %.3f s wall (%d calls; the machine ran %u T-states)\n", inside,
                 p.calls, p.tstates);
     std::printf("  protocol and stream:         %.4f s wall\n", p.whole.WallCost() - inside);
   };
 
-  Phase sent, got;
-  for (int r = 0; r < runs; ++r) {
+  // One program size: the program and what its transfers took.
+  struct Case {
+    qwlink::CProgramVar program{qwlink::MainModel()};
+    Phase sent, got;
+  };
+  std::vector<Case> cases(sizes.size());
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    // At least the size asked for, in bytes of program tokens.
+    qwlink::CProgramVar& program = cases[s].program;
+    std::string text;
+    for (int i = 0; program.GetEntryData().size() < sizes[s]; ++i) {
+      text += (i ? ":Disp \"LINE " : "Disp \"LINE ") + std::to_string(i) + "\"";
+      if (i % 16 == 0 && FAILED(program.InitText("BENCH", text))) return Fail("cannot make the program");
+    }
+  }
+
+  // The sizes take turns, so that a busy spell of the host does not fall on one.
+  for (size_t n = 0; n < cases.size() * static_cast<size_t>(runs); ++n) {
+    auto& [program, sent, got] = cases[n % cases.size()];
     std::string error;
     sim = emulink_testing::IdleMachine(key, &error);
     if (!sim) return Fail("no machine: " + error);
@@ -113,10 +143,29 @@
     sim::SetCurrentLinkMachine(nullptr);
     sim.reset();
   }
-  report("sent", sent);
-  std::printf("  (of which the protocol's pause after the header of a request to send: %u ms)\n",
-              qwlink::MainModel().rts_split_pause_ms);
-  report("got back", got);
+  for (const auto& [program, sent, got] : cases) {
+    const size_t bytes = program.GetEntryData().size();
+    report("sent", bytes, sent);
+    std::printf("  (of which the protocol's pause after the header of a request to send: %u ms)\n",
+                qwlink::MainModel().rts_split_pause_ms);
+    report("got back", bytes, got);
+  }
+
+  // The line through the costs of the smallest and the largest program.
+  const size_t least = cases.front().program.GetEntryData().size();
+  const size_t most = cases.back().program.GetEntryData().size();
+  auto split = [&](const char* what, const testsupport::BenchFigure& few, const testsupport::BenchFigure& many) {
+    const double cpu = (many.CpuCost() - few.CpuCost()) / static_cast<double>(most - least);
+    const double wall = (many.WallCost() - few.WallCost()) / static_cast<double>(most - least);
+    std::printf("%s: %s, from %zu to %zu bytes:\n", key.c_str(), what, least, most);
+    std::printf("  whatever the size:           %.4f s of CPU time (wall %.4f)\n",
+                few.CpuCost() - cpu * static_cast<double>(least), few.WallCost() - wall * static_cast<double>(least));
+    std::printf("  for each byte:               %.3f us of CPU time (wall %.3f)\n", cpu * 1e6, wall * 1e6);
+  };
+  if (most > least) {
+    split("sent", cases.front().sent.whole, cases.back().sent.whole);
+    split("got back", cases.front().got.whole, cases.back().got.whole);
+  }
   registry.StopServing();
   return 0;
 }
